The WebSocket client connects only when it is given a complete URL. An address written as a host with its port, such as `localhost:8080` or `192.168.1.5:9000/cards`, fails, although it says everything needed to reach the server. Please let `slot_connectedTo` accept such addresses. They should connect over plain WebSocket, except that port 443 should mean a secure connection. Text that already names a scheme and a host must open as it does today. A name without a port should not be guessed at and should still be handed on as written.

`slot_connectedTo` builds a `QUrl` from its argument in `TolerantMode` and hands it straight to `socket->open`. `QWebSocket` only opens URLs whose scheme is `ws` or `wss`, so the text has to carry that scheme itself. `TolerantMode` doesn't help here, because it corrects badly encoded characters and similar slips but never supplies a missing scheme.

The host and port form fails in two slightly different ways. For `localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path, so the result has no host and an unsupported scheme. For `192.168.1.5:9000/cards`, the part before the colon can't be a scheme because it starts with a digit, so the text is treated as relative, again without a host. In both cases the socket refuses to open, even though the caller has named a reachable server.

What the two cases share is that the parsed URL has an empty host, and that is a better test than an empty scheme, which would miss `localhost:8080`. So I parse the text as written first and return that URL whenever it has a host. This keeps `ws://localhost:8080/a` and `wss://example.com/a` on the path they take now. It also leaves `http://localhost:8080` alone: the caller has named a scheme there, and replacing it would hide a mistake.

Only when there is no host do I parse the text a second time with `ws://` in front. That second URL is used if it is valid, has a host and has an explicit port. Otherwise the URL as written goes to the socket, so an unusable address is handled just as it is today. `QUrl::fromUserInput` looks like a ready-made answer, but it guesses `http` as the scheme and may look for local files, so I'd have to undo its choices afterwards.

Requiring the port is deliberate. With `ws://` in front, almost any single word becomes a valid URL, so a mistyped setting such as `server` would turn into a host lookup instead of an immediate refusal. A port is strong evidence that the text is meant as a network address. The cost is that `example.com/cards` still needs its scheme written out, which I think is acceptable because nothing in that text tells a host from a relative path.

The completed URL normally keeps the `ws` scheme, since an address with a port like 8080 is most likely a local or internal server. Port 443 is the exception. It is the default port of `wss`, and a server there expects TLS, so a plain handshake would almost certainly fail. For that port I switch the scheme to `wss`. Anyone who runs TLS on another port, or plain WebSocket on 443, can still write the full URL, because a text with a host is never completed.

As concrete values, `localhost:8080` currently reaches `open` with scheme `localhost` and no host; with the new helper it reaches `open` as `ws://localhost:8080`. `example.com:443/cards` currently has scheme `example.com`, and it becomes `wss://example.com:443/cards`. Malformed input falls through safely: `ws:/localhost:8080` has no host as written, and with the prefix its authority is just `ws:`, which has no port number, so the original URL is used. An empty string has no host either way and is also passed on as it is.

The conversion fits in a file-local function, because it needs neither the socket nor any member, and the slot's signature stays the same. The existing tests call the send slots with small payloads such as `ID_CARD_RED`, and that code isn't involved. A new test should start a local server, pass `localhost` with its port and no scheme, and wait for `signal_connected`. It should also connect once with the full `ws://` URL, and check that a bare word without a port still leads to `signal_error`.

@@ -4,6 +4,8 @@
  * send slots write to the socket, and slot_stop closes it. Every slot except slot_start checks the
  * running flag, which slot_start sets and slot_stop clears, so slot_start must come first.
  * Separately, the connected flag follows the socket's own connected and disconnected signals.
+ * slot_connectedTo also takes a host with its port and no scheme, such as "localhost:8080", and
+ * completes it to a WebSocket URL.
  */
 #include "bridge/WebSocketClientManager.h"
 
@@ -12,6 +14,34 @@
 #include <QDebug>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// The default port of wss. A server there expects TLS, so a plain ws handshake would fail.
+constexpr int securePort = 443;
+
+// The URL to open for the text given to slot_connectedTo. A text that names a host in URL form is
+// used as written. A host with its port but no scheme gets ws, or wss on securePort. Any other text
+// is returned as written too, and the socket reports what is wrong with it.
+QUrl urlFromAddress(const QString &address)
+{
+    // TolerantMode lets QUrl accept and correct loosely written URLs rather than rejecting them.
+    const QUrl asWritten(address, QUrl::TolerantMode);
+    // The host is tested, not the scheme: QUrl reads "localhost:8080" as the scheme "localhost"
+    // with the path "8080".
+    if (!asWritten.host().isEmpty())
+        return asWritten;
+
+    QUrl completed(QStringLiteral("ws://") + address, QUrl::TolerantMode);
+    // Without a port the text could be any word, so it is not taken for a host.
+    if (!completed.isValid() || completed.host().isEmpty() || completed.port() == -1)
+        return asWritten;
+    if (completed.port() == securePort)
+        completed.setScheme(QStringLiteral("wss"));
+    return completed;
+}
+
+} // namespace
 
 WebSocketClientManager::WebSocketClientManager(QObject *parent)
     : QObject(parent)
@@ -68,8 +98,8 @@
                  << ", it's not running...";
         return;
     }
-    // TolerantMode lets QUrl accept and correct loosely written URLs rather than rejecting them.
-    socket->open(QUrl(url, QUrl::TolerantMode));
+    // The text may be a full URL or only a host with its port.
+    socket->open(urlFromAddress(url));
 }
 
 void WebSocketClientManager::slot_sendTextMessage(QString message)
